Writing a report to PDF builds the complete file in memory before any of it goes to disk, and a run with SOURCE_DATE_EPOCH set also copies all those bytes a second time. Ordinary exports should not hold the finished PDF in memory, and dated ones should hold it once. A path that cannot be opened should fail before the PDF is rendered. Results and all-or-nothing replacement of the file must stay as they are.

`PdfBytes` renders into a `QBuffer` that owns its storage, then takes `buffer.data()` into `bytes`. `WriteReportPdf` only opens the `QSaveFile` once that is complete, and writes everything with a single call. The whole-file buffer has one real use, which is `SetCreationDate`: it has to find and overwrite digits in the finished PDF. Without SOURCE_DATE_EPOCH nothing is rewritten, so the buffer only adds growth, memory and one more pass over the data. With it set, `bytes` shares its data with the still living `buffer`, so the first modification inside `SetCreationDate` detaches and copies the full document.

I split the rendering from its destination. `WritePdf` sets up the `QPdfWriter` on any open `QIODevice` and paints the pages. An ordinary export passes the `QSaveFile` itself, and a dated one goes through `DatedPdfBytes`, where the `QBuffer` works directly on a local `QByteArray`. That array has no second owner, so the date is replaced in place. I could stream the dated case too and patch the file afterwards, but that means reading back and seeking in a file opened for writing only, which is a lot of machinery for a mode meant for reproducible builds and tests. The benchmark calls `WriteReportPdf` for two documents, so the export path is one whose cost the program already measures.

The point that needs care is failure. Today a short write shows up by comparing the result of `file.write` with the size. When `QPdfWriter` writes to the file, I do not see each result, but `QSaveFile` remembers a write error and `commit` then returns false, so the function still returns nothing. If painting fails, we return without `commit`, and the `QSaveFile` destructor discards the temporary file, so an existing report under `path` is untouched. The writer is local to `WritePdf`, so it is gone before `commit` runs. The deterministic hash seed is still set after the layout and before the writer exists, and only when the epoch is set.

Take a report whose PDF comes to 10 MB. Without the epoch, the present lines hold at least 10 MB of output before the first byte reaches the file; the new ones pass it on through the file's own small write buffer. With the epoch, the present lines reach about 20 MB during the date replacement, and the new ones hold about 10 MB. For a `path` in a directory that does not exist, the present lines render the full PDF and then fail in `open`; the new ones fail in `open` after the layout alone. Both return `std::nullopt`.

A test should pin down that two runs with the same SOURCE_DATE_EPOCH give identical bytes, and that a run without it leaves a complete PDF and returns the page count. It should also check that an unwritable path returns nothing. The visible difference on disk is that the temporary file now exists while the pages are being painted, rather than just for the final write.

@@ -46,23 +46,29 @@
     pdf.replace(start, digits.size(), digits);
 }
 
-std::optional<QByteArray> PdfBytes(const Document& document, const std::vector<Page>& pages) {
-    const std::optional<std::int64_t> epoch = SourceDateEpoch();
+// The pages as a PDF onto `out`, which is open for writing.
+bool WritePdf(const Document& document, const std::vector<Page>& pages, QIODevice& out) {
+    QPdfWriter pdf(&out);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(QString::fromStdU32String(document.kind) + QStringLiteral(": ") +
+                 QString::fromStdU32String(document.title));
+    pdf.setCreator(QStringLiteral("Orvanel"));
+    return PaintPages(pages, pdf, QRectF(0, 0, pdf.width(), pdf.height()));
+}
+
+// The whole PDF in memory, where its creation date can be set to `epoch`.
+std::optional<QByteArray> DatedPdfBytes(const Document& document, const std::vector<Page>& pages,
+                                        std::int64_t epoch) {
     // Qt writes the fonts in the order of a hash table, which is seeded at random in every process.
-    if (epoch) QHashSeed::setDeterministicGlobalSeed();
-    QBuffer buffer;
+    QHashSeed::setDeterministicGlobalSeed();
+    // The buffer writes into `bytes` itself, so that setting the date copies nothing.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QString::fromStdU32String(document.kind) + QStringLiteral(": ") +
-                     QString::fromStdU32String(document.title));
-        pdf.setCreator(QStringLiteral("Orvanel"));
-        if (!PaintPages(pages, pdf, QRectF(0, 0, pdf.width(), pdf.height()))) return std::nullopt;
-    }
-    QByteArray bytes = buffer.data();
-    if (epoch) SetCreationDate(bytes, *epoch);
+    if (!WritePdf(document, pages, buffer)) return std::nullopt;
+    buffer.close();
+    SetCreationDate(bytes, epoch);
     return bytes;
 }
 
@@ -70,11 +76,16 @@
 
 std::optional<int> WriteReportPdf(const Document& document, const QString& path) {
     const std::vector<Page> pages = LayOutReport(document);
-    const std::optional<QByteArray> bytes = PdfBytes(document, pages);
-    if (!bytes) return std::nullopt;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (const std::optional<std::int64_t> epoch = SourceDateEpoch()) {
+        const std::optional<QByteArray> bytes = DatedPdfBytes(document, pages, *epoch);
+        if (!bytes || file.write(*bytes) != bytes->size()) return std::nullopt;
+    } else if (!WritePdf(document, pages, file)) {
         return std::nullopt;
+    }
+    // The file remembers a write that failed on the way, and is then not put in place.
+    if (!file.commit()) return std::nullopt;
     return static_cast<int>(pages.size());
 }
 
